The tests for ReadTables leave part of the documented text format unchecked. Of the flag spellings that are accepted, they read only "no". They read no date without a time and no field left empty in the middle of a row. They do not check the name a table is given, the lookup of a column by name, or that an error names the file as well as the line. A reader that broke any of these would still pass. Please cover these cases, keep every existing check, and have the file's opening comment describe them.

The existing first test writes a small client.txt with two tables and compares the columns and several cells. Its only row with missing values is the bare `2023-24`, which stops after the year. That proves that a field the row never reaches is null. It says nothing about a field that is present but empty, and the format treats that as null too. The two cases can easily fail separately, because the first depends on how short rows are filled up and the second on how a line is split at its tabs.

The header that declares ReadTables promises more than the tests hold it to. It says that an empty field is Null, that yes and no or 1 and 0 are flags, that a date may come with or without its time, and that errors name the file and the line. It also gives each table a `name`, and `IndexOf` throws std::out_of_range naming the table when a column is missing. All of this is stated behaviour, so I can expect it without changing the program.

For the empty field I add a third row to the first table instead of writing another file. The row is `2023-24`, an empty `name1`, `40` and `2024-04-01`. With `Type` in front, cell 2 must be null, cell 3 must be the number 40 and cell 4 must be the date. A reader that merged two adjacent tabs would shift `40` into `name1`, and the null check would catch it. With the present text the same faulty reader could still pass, because none of its rows has two tabs next to each other.

The same row covers the date without a time. Today the one valid date is `2024-03-31 14:05:00`, so a reader that insisted on a time would go unnoticed. The new expectation is `DateTime{2024, 4, 1, 0, 0, 0}`. The hour, minute and second of DateTime default to 0, so a day alone should compare equal to the beginning of that day. I write the zeros out so that the expectation is plain to read.

Flags get a test of their own with a short list of four spellings, because adding three more rows to the `company.setup` text would bury them among other concerns. For `yes` and `1` the cell must be true, and for `no` and `0` it must be false. I also check that none of the four is null. `Value::Flag` returns false for Null as well, so checking only the flag would let a reader that dropped `0` pass unseen. Each failure prints the spelling it belongs to.

The lookup also gets its own test, in which the remark column `#who` stands between `year` and `amt1`. That position matters: `Type` is column 0, `year` is 1 and `amt1` must be 2, because the remark column does not count. Reading the row's cell at that index must give 7. If the header dropped `#who` but the values did not, the cell would hold `me`, whose number is 0, and the check would fail. A remark column at the end of the line, as in the first test, cannot reveal such a shift, since nothing follows it.

Asking that table for `#who` must throw std::out_of_range with the table in its message. I search for `misc_items` rather than the full wording, because the header promises only that the table is named. I catch the exception explicitly instead of using EXPECT_THROW, since EXPECT_THROW would not let me look at the message. The first test additionally compares the `name` of both tables with `balance.misc_items` and `company.setup`, which is the file.table form the header gives as its example.

In the test of wrong lines, the present check looks only for the text in `each.message`. For the `perhaps` case, a message consisting of just `line 3: "perhaps" is neither yes nor no` passes today although it does not say which file is meant. With the added check the message must also contain `client.txt`. I search for the bare file name because the folder is temporary and the header does not say whether the whole path is given. Every case in the loop goes through this check, and the existing one stays as strict as it is.

The opening comment should follow, since it mentions only the line in an error and says nothing about how values are written. I leave ReadTable, the reader for a file with a single table, out of this: it takes a Table description and would need a different setup. No new include is needed, because std::out_of_range comes from the same standard header as the std::runtime_error already used here. If one of the new expectations fails, the reader probably departs from its own documentation, and the reader is then the place to look.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadTables, which reads a text file of tables. Each table starts with a "[file.table]"
  * line, which may carry tab-separated name=value fields that apply to every row. A line of column
- * names and then lines of values follow. Errors are thrown as runtime_errors whose message names
- * the line at fault.
+ * names and then lines of values follow. An empty field is null, yes and no (or 1 and 0) are flags,
+ * and a date may go without its time. Errors are thrown as runtime_errors whose message names the
+ * file and the line at fault.
  */
 #include "suite/table_text.h"
 #include "support/temporary_folder.h"
@@ -17,14 +18,17 @@
     const TemporaryFolder folder;
     // Lines starting with "#" are remarks, and the "#who" column is dropped. Type=REMINDER on the
     // table line becomes a leading column of every row. After the blank line comes a row that
-    // gives only the year.
+    // gives only the year, and then one with an empty name1 and a date without its time.
     folder.Write("client.txt", "# a remark\n[balance.misc_items]\tType=REMINDER\n"
                                "year\tname1\tamt1\tdate1\t#who\n"
                                "2023-24\tRent\t-12.5\t2024-03-31 14:05:00\tme\n"
                                "\n2023-24\n"
+                               "2023-24\t\t40\t2024-04-01\n"
                                "[company.setup]\nyear\tauto_rem\n2023-24\tno\n");
     const auto tables = ReadTables(folder.path() / "client.txt");
     ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].name, "balance.misc_items");
+    EXPECT_EQ(tables[1].name, "company.setup");
     // Type comes first and is followed by the columns of the header line. "#who" is not among
     // them.
     EXPECT_EQ(tables[0].columns, (std::vector<std::string>{"Type", "year", "name1", "amt1", "date1"}));
@@ -36,9 +40,50 @@
     EXPECT_EQ(shortRow[0].Text(), "REMINDER");
     // A field the short row does not give is null, not an empty text.
     EXPECT_TRUE(shortRow[2].IsNull());
+    // So is an empty field, and the fields behind it keep their columns.
+    const auto& gapRow = tables[0].rows.at(2);
+    EXPECT_TRUE(gapRow[2].IsNull());
+    EXPECT_EQ(gapRow[3].Number(), 40.0);
+    EXPECT_EQ(gapRow[4].Date(), (DateTime{2024, 4, 1, 0, 0, 0}));
     // "no" is read as the flag false, which is a value and not null.
     EXPECT_FALSE(tables[1].rows.at(0)[1].IsNull());
     EXPECT_FALSE(tables[1].rows.at(0)[1].Flag());
+}
+
+TEST(TablesAsText, TakeEachSpellingOfAFlag)
+{
+    struct Case {
+        const char* text;
+        bool flag;
+    };
+    constexpr Case kCases[] = {{"yes", true}, {"no", false}, {"1", true}, {"0", false}};
+    const TemporaryFolder folder;
+    for (const Case& each : kCases) {
+        folder.Write("client.txt", std::string("[company.setup]\nyear\tauto_rem\n2023-24\t") + each.text + "\n");
+        const auto tables = ReadTables(folder.path() / "client.txt");
+        const Value& flag = tables.at(0).rows.at(0).at(1);
+        // Null would count as false too.
+        EXPECT_FALSE(flag.IsNull()) << each.text;
+        EXPECT_EQ(flag.Flag(), each.flag) << each.text;
+    }
+}
+
+TEST(TablesAsText, FindAColumnByItsName)
+{
+    const TemporaryFolder folder;
+    folder.Write("client.txt", "[balance.misc_items]\tType=REMINDER\nyear\t#who\tamt1\n2023-24\tme\t7\n");
+    const auto tables = ReadTables(folder.path() / "client.txt");
+    const auto& table = tables.at(0);
+    // Type counts as a column, the dropped "#who" does not.
+    EXPECT_EQ(table.IndexOf("Type"), 0u);
+    ASSERT_EQ(table.IndexOf("amt1"), 2u);
+    EXPECT_EQ(table.rows.at(0).at(2).Number(), 7.0);
+    try {
+        table.IndexOf("#who");
+        FAIL() << "a dropped column was found";
+    } catch (const std::out_of_range& error) {
+        EXPECT_NE(std::string(error.what()).find("misc_items"), std::string::npos) << error.what();
+    }
 }
 
 TEST(TablesAsText, TellTheLineThatIsWrong)
@@ -66,6 +111,8 @@
             FAIL() << each.name;
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find(each.message), std::string::npos) << error.what();
+            // The file is named besides the line.
+            EXPECT_NE(std::string(error.what()).find("client.txt"), std::string::npos) << error.what();
         }
     }
     // A missing file throws as well.
